The pool tests leave much of what `pool.h` promises unchecked. `Listener` only counts calls, so a pool that told an object about its return before switching it off or moving it would still pass. Please cover these:

- returning objects through each list overload with the move and in-use flags
- an in-use list holding several copies
- two templates that share a name
- a queued copy destroyed together with its parent
- a failed in-use return
- a cache that runs when a later pool exists, when no pool exists, and over a second frame

All existing checks must stay, and the pool itself must not change.

The weakness starts in `Listener`. It holds two integers, `usings` and `recycles`, and each hook only increments one of them. That shows whether the pool called a hook, but nothing about the object's state at the time. The header is specific here: a return switches the object off, moves it under the pool when asked, and then tells `OnObjectRecycle`. A component that resets itself in that hook may rely on this order, so the order deserves a check.

I therefore let `Listener` record two more facts in `OnObjectRecycle`: whether its object is active, and which transform is its parent. The flag starts as true, so a hook that never ran cannot look like a correct one. Copies come from a template that the pool never tells anything, so each copy starts with fresh values. I record nothing in `OnObjectUsing`, because the header's sentence about taking an object fixes the order of its steps less firmly than the one about returning it.

`ReturningTwiceQueuesOnceAndTellsTheObjectOnce` gains the most direct use of this. After two returns in a row, `recycles` is 1 under the present checks and stays 1. The test now also expects `activeAtRecycle` to be false. It then takes the copy again, returns it, and expects `recycles` to be 2. Without that last step, a pool that remembered an object as returned forever would pass.

The first test has a similar small gap. It takes `b` with `active` set to false and checks that `b` stays off, but not that its component heard about the take. The header makes the call to `OnObjectUsing` independent of the `active` argument. `b` was told once when it was first created, so the expected value of `usings` after the second take is 2, the same value the test already expects for `a`.

For the larger cases I want two helpers in the fixture. `take` creates a number of box copies, optionally with the in-use flag, and `inUse` says whether the box's in-use list holds an object. The helper compares through `get()` rather than comparing a `Ref` with a pointer directly, which keeps the comparison plain. It needs `<algorithm>`, and I include `<span>` too, because the test names `std::span` itself.

`Destroy` has three list overloads, taking object pointers, references and transforms. I put them in one table, since the expected result is identical for all three. Separate tests would repeat the same assertions and could drift apart. Each row only converts a vector of object pointers into its own list form and passes both flags on.

Each round of that test takes one copy that is kept and three that go back as a list, all four with the in-use flag. After the list return, the queue must hold exactly 3 objects. Each returned object must be off, under the pool's transform, and out of the in-use list, while the kept copy must still be active and in use. The round ends by returning the kept copy, so the next round starts with 4 queued copies and an empty in-use list. Because those copies are reused, their call counts grow from round to round, and I compare `recycles` with `usings` instead of a fixed number.

I do not assert the order in which a list return queues its objects. The header says that the queue is oldest first, but it does not say in which direction a list is walked. Checking membership and size tests what is promised without turning a guess into a requirement.

The in-use list also needs a test with more than one entry. A list holding a single copy cannot distinguish erasing the right entry from clearing the whole list. With three flagged copies, returning the middle one must leave the other two. A return without the flag must leave the list as it is, so `used[0]` stays listed even though it is queued. The header says that copies are appended, so I check the order while the list grows, but after the removal I check membership only.

Queues are kept per template name, not per template object. To show this, I create a second template that is also called "Box" but has no `Listener`. Its first take must return the copy queued from the first template. Its second take finds an empty queue, so it must make a new copy, which has no `Listener`. That template is active, so asking for an inactive copy also shows that `active` overrides the template's own state.

The table for queued copies destroyed elsewhere gets a case where the copy dies with its parent. This is a realistic route, because queued copies can sit under another object, as the cache's copies do, and destroying an object destroys its children. The surrounding loop already states the expected outcome, so the case only has to reparent the copy, destroy the parent and take again. I leave out a queue with a dead copy in front of a live one, because the header can be read in two ways there.

In `ParentsInUseListsAndTheirErrors`, `parentAtRecycle` must equal the pool's transform after the moving return. The later return that throws `std::out_of_range` is checked today only for the exception and for the object being off. By the header's order, the error comes before the object is told or queued. So `recycles` must still be 1 from the earlier return, and the "Box" queue must not contain `a`. A pool that queued the object before throwing would fail here.

For the cache, I run a second frame before the existing queue counts are checked. The expected sizes stay 10 and 2, so a fill that repeated would be caught. The missing template must give exactly one error over both frames. Taking a box afterwards must return the front of the queue, switch it on and leave 9 copies, which shows that the prepared copies are really usable.

A further cache test covers which pool gets filled. With a second pool created later, `DictPool::instance` must be that one, so its queue holds 3 boxes and the earlier pool's `recycle` map stays empty. Then I destroy both pools, not just the later one, so that "no pool exists" is literally true. `instance` is a checked reference and reads as null, and a new cache must log one error and have no children. All these expectations come from the header's comments, and the pool's own code probably needs nothing for them to hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Counts what the pool tells its object.
+// Counts what the pool tells its object, and keeps how the object stood when told of its return.
 class Listener : public Component, public Pelmar::IEasyPool {
  public:
   int usings = 0, recycles = 0;
   void OnObjectUsing() override { ++usings; }
-  void OnObjectRecycle() override { ++recycles; }
+  bool activeAtRecycle = true;
+  Transform* parentAtRecycle = nullptr;
+  void OnObjectRecycle() override {
+    ++recycles;
+    activeAtRecycle = gameObject()->activeSelf();
+    parentAtRecycle = transform()->parent();
+  }
 };
 
 struct PoolFixture : ::testing::Test {
@@ -32,6 +40,18 @@
     t->setActive(false);  // templates wait switched off
     return t;
   }();
+
+  // Takes `count` copies of the box.
+  std::vector<GameObject*> take(size_t count, bool markInUse = false) {
+    std::vector<GameObject*> out;
+    while (out.size() < count) out.push_back(pool->Create(box, nullptr, markInUse));
+    return out;
+  }
+  // Whether the box's in-use list holds the object.
+  bool inUse(const GameObject* o) {
+    const auto& list = pool->InUsing(box);
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == o; });
+  }
 };
 
 TEST_F(PoolFixture, CopiesCarryTheTemplateNameAndAReturnedCopyComesBackFirstInFirstOut) {
@@ -50,6 +70,7 @@
   EXPECT_EQ(pool->recycle.at("Box").size(), 2u);
   EXPECT_EQ(pool->Create(box, nullptr, false, false), b);  // first returned, first reused
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(b->component<Listener>()->usings, 2);  // told even though it stays off
   EXPECT_EQ(pool->Create(box), a);
   EXPECT_EQ(a->component<Listener>()->usings, 2);
   EXPECT_EQ(pool->recycle.at("Box").size(), 0u);
@@ -66,6 +87,10 @@
   pool->Destroy(a);
   EXPECT_EQ(pool->recycle.at("Box").size(), 1u);
   EXPECT_EQ(a->component<Listener>()->recycles, 1);
+  EXPECT_FALSE(a->component<Listener>()->activeAtRecycle);  // switched off before it is told
+  EXPECT_EQ(pool->Create(box), a);
+  pool->Destroy(a);  // taken again, so this return counts
+  EXPECT_EQ(a->component<Listener>()->recycles, 2);
 }
 
 // Removes one object at its next frame step and asks the pool for a copy in the same step.
@@ -93,6 +118,13 @@
       {"destroyed at once",
        [](PoolFixture& f, GameObject* queued) {
          destroyImmediate(queued);
+         return f.pool->Create(f.box);
+       }},
+      {"destroyed with the parent it waited under",
+       [](PoolFixture& f, GameObject* queued) {
+         GameObject* shelf = GameObject::create("Shelf");
+         queued->transform()->setParent(shelf->transform());
+         destroyImmediate(shelf);
          return f.pool->Create(f.box);
        }},
       {"destroy pending until the frame ends",
@@ -119,6 +151,76 @@
   }
 }
 
+TEST_F(PoolFixture, TemplatesOfOneNameShareTheirQueue) {
+  GameObject* twin = GameObject::create("Box");  // active, and without a Listener
+  GameObject* a = pool->Create(box);
+  pool->Destroy(a);
+  EXPECT_EQ(pool->Create(twin), a);
+  GameObject* made = pool->Create(twin, nullptr, false, false);  // the queue is empty: a copy of the twin
+  EXPECT_NE(made, a);
+  EXPECT_EQ(made->component<Listener>(), nullptr);
+  EXPECT_FALSE(made->activeSelf());
+}
+
+TEST_F(PoolFixture, TheInUseListHoldsCopiesTakenWithTheFlagUntilTheyReturnWithIt) {
+  const std::vector<GameObject*> used = take(3, true);
+  GameObject* plain = pool->Create(box);
+  ASSERT_EQ(pool->InUsing(box).size(), 3u);
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(pool->InUsing(box)[i].get(), used[i]);
+  EXPECT_FALSE(inUse(plain));
+
+  pool->Destroy(used[1], false, true);
+  EXPECT_EQ(pool->InUsing(box).size(), 2u);
+  EXPECT_FALSE(inUse(used[1]));
+  pool->Destroy(used[0]);  // without the flag the list keeps it
+  EXPECT_TRUE(inUse(used[0]));
+  EXPECT_TRUE(inUse(used[2]));
+  EXPECT_EQ(pool->recycle.at("Box").size(), 2u);
+}
+
+TEST_F(PoolFixture, EachListFormReturnsItsObjectsWithBothFlags) {
+  using Objects = std::vector<GameObject*>;
+  struct Case {
+    const char* what;
+    std::function<void(DictPool&, const Objects&, bool move, bool inUsing)> giveBack;
+  };
+  const Case cases[] = {
+      {"objects",
+       [](DictPool& p, const Objects& list, bool move, bool inUsing) {
+         p.Destroy(std::span<GameObject* const>(list), move, inUsing);
+       }},
+      {"references",
+       [](DictPool& p, const Objects& list, bool move, bool inUsing) {
+         const std::vector<Ref<GameObject>> refs(list.begin(), list.end());
+         p.Destroy(std::span<const Ref<GameObject>>(refs), move, inUsing);
+       }},
+      {"transforms",
+       [](DictPool& p, const Objects& list, bool move, bool inUsing) {
+         std::vector<Transform*> transforms;
+         for (GameObject* o : list) transforms.push_back(o->transform());
+         p.Destroy(std::span<Transform* const>(transforms), move, inUsing);
+       }},
+  };
+  for (const Case& c : cases) {
+    GameObject* kept = pool->Create(box, nullptr, true);
+    const Objects list = take(3, true);
+    c.giveBack(*pool, list, true, true);
+    EXPECT_EQ(pool->recycle.at("Box").size(), 3u) << c.what;
+    for (GameObject* o : list) {
+      EXPECT_TRUE(pool->recycle.at("Box").contains(o)) << c.what;
+      EXPECT_FALSE(o->activeSelf()) << c.what;
+      EXPECT_FALSE(inUse(o)) << c.what;
+      EXPECT_EQ(o->transform()->parent(), pool->transform()) << c.what;
+      const Listener* heard = o->component<Listener>();
+      EXPECT_EQ(heard->recycles, heard->usings) << c.what;  // copies are reused from case to case
+      EXPECT_EQ(heard->parentAtRecycle, pool->transform()) << c.what;
+    }
+    EXPECT_TRUE(kept->activeSelf()) << c.what;
+    EXPECT_TRUE(inUse(kept)) << c.what;
+    pool->Destroy(kept, false, true);  // leaves the in-use list empty for the next case
+  }
+}
+
 TEST_F(PoolFixture, ParentsInUseListsAndTheirErrors) {
   GameObject* shelf = GameObject::create("Shelf");
   shelf->transform()->setPosition({5, 0, 0});
@@ -129,6 +231,7 @@
   pool->Destroy(a, true, true);  // moved under the pool, out of the in-use list
   EXPECT_EQ(a->transform()->parent(), pool->transform());
   EXPECT_TRUE(pool->InUsing(box).empty());
+  EXPECT_EQ(a->component<Listener>()->parentAtRecycle, pool->transform());  // moved before it is told
 
   a->transform()->setPosition({1, 2, 3});
   EXPECT_EQ(pool->Create(box, shelf->transform()), a);  // a reused copy keeps its world pose
@@ -138,6 +241,8 @@
   // Returning with the in-use flag an object that is not in the list: an error, after it is off.
   EXPECT_THROW(pool->Destroy(a, false, true), std::out_of_range);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->component<Listener>()->recycles, 1);  // the failed return neither tells nor queues it
+  EXPECT_FALSE(pool->recycle.at("Box").contains(a));
   EXPECT_THROW(pool->Create(nullptr), std::invalid_argument);
   log::Capture capture;
   pool->Destroy(static_cast<GameObject*>(nullptr));
@@ -155,6 +260,8 @@
   log::Capture capture;
   rt.frame(1.0 / 60);
   EXPECT_TRUE(capture.contains("DictPoolCache: item 1 has no template; skipped"));
+  rt.frame(1.0 / 60);  // a later frame does not fill again
+  EXPECT_EQ(capture.count(log::Level::Error), 1);
   struct Case {
     const char* tag;
     size_t count;
@@ -168,6 +275,30 @@
       EXPECT_EQ(o->transform()->parent(), cache->transform());
     }
   }
+  GameObject* oldest = pool->recycle.at("Box").front().get();
+  EXPECT_EQ(pool->Create(box), oldest);
+  EXPECT_TRUE(oldest->activeSelf());
+  EXPECT_EQ(pool->recycle.at("Box").size(), 9u);
+}
+
+TEST_F(PoolFixture, TheCacheFillsTheLatestPoolAndReportsAnErrorWhenThereIsNone) {
+  DictPool* later = GameObject::create("Later")->add<DictPool>();
+  EXPECT_EQ(DictPool::instance.get(), later);
+  auto* cache = GameObject::create("Cache")->add<Pelmar::DictPoolCache>();
+  cache->allModel.push_back({box, 3});
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(later->recycle.at("Box").size(), 3u);
+  EXPECT_TRUE(pool->recycle.empty());
+
+  destroyImmediate(pool->gameObject());
+  destroyImmediate(later->gameObject());
+  EXPECT_EQ(DictPool::instance.get(), nullptr);
+  auto* idle = GameObject::create("Idle")->add<Pelmar::DictPoolCache>();
+  idle->allModel.push_back({box, 3});
+  log::Capture capture;
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(capture.count(log::Level::Error), 1);
+  EXPECT_EQ(idle->transform()->childCount(), 0u);
 }
 
 TEST(DictPoolCacheStore, ItemsRoundTripWithTheirTemplatesInsideTheHierarchy) {
